The pop-up menu is slow to use from a keyboard. In a long popup the highlight moves one item at a time, and letter and digit keys are ignored. Home and End should take the highlight to the first and last item that can be chosen. A letter or digit key, including the number pad, should take it to the next item whose text begins with that character, ignoring the case of A to Z and wrapping at the end. These keys only move the highlight; Return still chooses. Separators and disabled items are skipped, and the arrow keys behave as before.

OnKeyDown is where the menu decides what a key means. It handles Left and Right for the popups, Up and Down through MoveHighlight, Return through Choose(highlighted_), and Escape and F10 through EndModal(0). Every other key reaches the default case, which just breaks. Home, End, the letters and the digits are therefore accepted and silently dropped.

The cost of that shows in a popup with many items. MoveHighlight takes a direction and goes to the next selectable item, so the number of key presses grows with the distance. Up from the first item wraps to the last, which helps at the two ends but not in the middle. The user can read the item's name on the screen and still has no way to use it from the keyboard.

I want two additions that share one idea, moving the highlight further with one key. Home and End go to the two ends of the open popup, and a letter or digit goes to the next item whose text begins with it. I prefer the first character to numbering the items, because it is already on the screen, while numbers would have to be drawn in front of each text and would change how the menu looks.

A matching key should highlight and not choose, even when only one item matches. If it chose at once, a mistyped letter would start a command. It would also make the same key behave differently depending on how many items happen to share an initial. Keeping Return as the key that chooses leaves one rule for the whole menu, and the user sees the target before confirming it.

The search that MoveHighlight does now is almost what the letters need: step through the items, wrap around, stop at the first one that is Selectable. The only difference is an extra condition on the text. I do not want a second copy of the wrapping loop, so I move it into a file-local function, FindItem, which takes the items, a start index, a direction and an optional initial, and returns an index or -1. MoveHighlight then only works out where to start and stores the result. MenuWindow is declared in the header, so free functions in the anonymous namespace also keep the class as it is.

The arrow keys must come out the same. Today, with five items, the highlight at 0 and direction -1, the loop computes (0 - 1 + 5) % 5 = 4 and tests item 4 first. In the new form the start is 0 - 1 = -1, and FindItem normalises it as (-1 % 5 + 5) % 5 = 4, so it tests the same item first and goes on to 3, 2, 1 and finally 0. With no highlight, the start is 0 going down and n - 1 going up, as now. Both versions look at no more than n items, and both leave the highlight alone when none of them can be chosen.

The double modulo is needed because the start can lie one place outside the list at either end. Going up from 0 it is -1, and going down from the last item it is n. Adding up to n - 1 steps in the given direction keeps the sum between -n and 2n - 1, and the expression maps that whole range to 0..n - 1. An empty list never reaches the modulo, because the loop runs n times.

As an example I take a popup with "Open" at 0, "Save" at 1, a separator at 2, "Save as" at 3 and "Exit" at 4, all of them enabled apart from the line, and no highlight yet. Today the S key does nothing and highlighted_ stays -1. With the new lines the search starts at -1 + 1 = 0, rejects "Open" and highlights 1. A second S starts at 2, passes the separator and highlights 3. A third starts at 4, rejects "Exit", wraps past "Open" and returns to 1. Starting one past the highlight is what lets a repeated key step through the items that share an initial.

Home and End need no search of their own. With highlighted_ at -1, MoveHighlight already goes to the first selectable item for +1 and the last for -1, so each key resets the highlight and calls it. In the same popup, End from "Save" at 1 gives 4, and Home gives 0. If "Open" were disabled, Home would give 1. The reset cannot lose a valid highlight, because an index is only stored for a selectable item, and then the search always finds at least that one.

Translating the key is simple because the virtual-key numbers of '0'..'9' and 'A'..'Z' equal their ASCII codes, starting at k0 and kA. The number pad has its own range from kNumpad0, so I map those ten keys to the same digits. On the text side I fold only a to z, without the locale-dependent library call. Item texts are UTF-8, and a text that begins with a multi-byte character has a first byte outside ASCII, so it matches no key and cannot match a wrong one. It remains reachable with the arrows, Home and End.

The letter check goes before the switch, because it covers ranges of numbers and not single values. None of the keys in the switch falls in those ranges, so no existing case is shadowed. With no popups at all the branch returns before it uses open_ as an index. When no item matches, the highlight stays where it is and no repaint is requested. The comment at the top of the file describes the keys, so it has to mention the new ones.

Tests should pin down a repeated letter over two items with the same initial, including the wrap and a separator or disabled item between them. They should also check that a letter without a match leaves Highlighted() alone, that a single match does not close the menu until Return, and that Home and End skip unselectable items at the ends. A number pad digit and a text starting in lower case deserve one check each. For the arrows, wrapping in both directions and a popup with nothing selectable are the cases to keep, because their loop moves.

@@ -4,7 +4,9 @@
  * window out again: a row of equal title cells plus one close cell, then the open popup's items
  * from the top, in as many columns as they need. A pointer press marks an item, and the release
  * chooses it only inside that same item's rectangle. The arrow keys switch popups and move a
- * highlight that Return chooses.
+ * highlight that Return chooses. Home and End take the highlight to the first and the last item
+ * that can be chosen, and a letter or digit key takes it to the next one whose text begins with
+ * that character.
  */
 #include "ui/PopupMenu.hpp"
 
@@ -31,6 +33,38 @@
 
 // Disabled items and separators are skipped by highlight moves and ignored by taps and Choose.
 bool Selectable(const MenuItem& item) { return item.enabled && !item.separator; }
+
+// The character of a letter or digit key ('A'..'Z', '0'..'9'), or 0 for any other key. The
+// virtual-key numbers of both groups are their ASCII codes; the number pad has its own range.
+char InitialOfKey(int vk) {
+    const bool digit = vk >= platform::vk::k0 && vk <= platform::vk::k0 + 9;
+    const bool letter = vk >= platform::vk::kA && vk <= platform::vk::kA + 25;
+    if (digit || letter) return static_cast<char>(vk);
+    if (vk >= platform::vk::kNumpad0 && vk <= platform::vk::kNumpad0 + 9) {
+        return static_cast<char>('0' + (vk - platform::vk::kNumpad0));
+    }
+    return 0;
+}
+
+// Whether the item's text begins with `initial`, an upper-case letter or a digit. Only a..z are
+// folded: the first byte of a longer UTF-8 character is never ASCII, so it matches no key.
+bool BeginsWith(const MenuItem& item, char initial) {
+    if (item.text.empty()) return false;
+    const char c = item.text.front();
+    return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == initial;
+}
+
+// The first selectable item from index `from` on in `direction` (+1 or -1), wrapping at the ends;
+// -1 when there is none. With an `initial`, only items that begin with it count.
+int FindItem(const std::vector<MenuItem>& items, int from, int direction, char initial = 0) {
+    const int n = static_cast<int>(items.size());
+    for (int step = 0; step < n; ++step) {
+        // `from` may be one outside the list at either end: -1 is the last item, n the first.
+        const int i = ((from + step * direction) % n + n) % n;
+        if (Selectable(items[i]) && (initial == 0 || BeginsWith(items[i], initial))) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -197,22 +231,28 @@
     const auto& items = popups_[open_].items;
     const int n = static_cast<int>(items.size());
     if (n == 0) return;
-    int i = highlighted_;
-    for (int step = 0; step < n; ++step) {
-        // From no highlight, the first step goes to the first item (down) or the last (up); after
-        // that it wraps. With n = 5, i = 0 and up, (0 - 1 + 5) % 5 = 4. At most n steps, so a
-        // popup with nothing selectable changes nothing.
-        i = i < 0 ? (direction > 0 ? 0 : n - 1) : (i + direction + n) % n;
-        if (Selectable(items[i])) {
-            highlighted_ = i;
-            Invalidate();
-            return;
-        }
-    }
+    // From no highlight, the search starts at the first item (down) or the last (up), otherwise
+    // beside the highlight. With n = 5, the highlight at 0 and up, it starts at -1, which wraps
+    // to 4. A popup with nothing selectable changes nothing.
+    const int from = highlighted_ < 0 ? (direction > 0 ? 0 : n - 1) : highlighted_ + direction;
+    const int i = FindItem(items, from, direction);
+    if (i < 0) return;
+    highlighted_ = i;
+    Invalidate();
 }
 
 void MenuWindow::OnKeyDown(int vk) {
     const int n = static_cast<int>(popups_.size());
+    if (const char initial = InitialOfKey(vk); initial != 0) {
+        if (n == 0) return;
+        // From one past the highlight, so the same key again steps through the items that share
+        // an initial. It never chooses, so a mistyped key starts no command.
+        const int i = FindItem(popups_[open_].items, highlighted_ + 1, +1, initial);
+        if (i < 0) return;
+        highlighted_ = i;
+        Invalidate();
+        return;
+    }
     switch (vk) {
         case platform::vk::kLeft:
         case platform::vk::kRight:
@@ -225,6 +265,15 @@
             break;
         case platform::vk::kUp: MoveHighlight(-1); break;
         case platform::vk::kDown: MoveHighlight(+1); break;
+        // Without a highlight, a move down finds the first selectable item and a move up the last.
+        case platform::vk::kHome:
+            highlighted_ = -1;
+            MoveHighlight(+1);
+            break;
+        case platform::vk::kEnd:
+            highlighted_ = -1;
+            MoveHighlight(-1);
+            break;
         case platform::vk::kReturn: Choose(highlighted_); break;
         case platform::vk::kEscape:
         case platform::vk::kF10: EndModal(0); break;
